The limits and defaults in the capture's command line are stated twice: once as the values the program uses, and again as digits typed into its messages. The `-h` text spells out the picture sizes, the default sound and frame rates, the frame rate and scale limits, the default time range and the line count that `auto` reaches. The refusals for `--fps`, `--scale`, `--jobs` and times spell out their limits too. If one of those values changes, the text silently becomes wrong. These numbers should follow the real values, while everything printed today stays exactly the same.

The present code keeps the same facts in two forms. `--fps` is checked with `read_whole(value, 1, MAX_FPS, options.fps)`, but the refusal right below it says "from 1 to 1000" as plain text. `--jobs` does the same with `MAX_JOBS` and "1 to 256", and `read_scale` does it with `MAX_SCALE` and "1 to 8". Nothing ties the digits in the sentence to the constant in the condition above it.

The help has the same weakness on a larger scale. The comment above `capture_usage` even admits it: the defaults and limits are typed out, so any change to `CaptureOptions` or to the `MAX_` constants has to be repeated in the text. The frame rate limit therefore lives in three places: the constant, the refusal and the help line.

A concrete case shows how this goes wrong. Suppose `MAX_JOBS` is raised to 512 and nothing else is touched. Under the present lines `--jobs 300` is accepted, yet `--jobs 600` is refused with "must be a whole number from 1 to 256", which is false. With the new lines the same refusal says "from 1 to 512", because the sentence is built from the limits that the check has just used.

I start with a small record, `NumberLimits`, holding `low` and `high`, and three constants of it: `FPS_LIMITS`, `SCALE_LIMITS` and `JOBS_LIMITS`. The lower bound belongs in there as well, because the literal 1 is currently repeated in each call and in each sentence. `MAX_FPS` has no further purpose once `FPS_LIMITS` carries 1000, so I fold it in. `MAX_SCALE` and `MAX_JOBS` are declared in the header and stay as they are, feeding the other two records.

The three refusals share one sentence: "Invalid", a noun, the quoted argument and "must be a whole number from" the limits. Only `--scale` adds a tail, ", or auto". That makes a single `read_number` the natural shape: it calls `read_whole` and, on failure, composes the message and passes it to `refuse`. The alternative is to leave three `refuse` calls and splice `std::to_string` into each one. That would fix the digits, but a check and its message could still be given different limits, whereas `read_number` receives one record for both.

The composed string becomes the format that `refuse` receives, so it must contain exactly one `%s` and no other percent sign. The pieces I splice in are a fixed noun, digits with " to " between them and a fixed tail, so that holds. The temporary `std::string` lives until the end of the full expression containing the `refuse` call, so its `c_str()` is valid for as long as it is needed.

Times need a formatter of their own, since `SHOW_END_MICROS` is a count of microseconds and the text shows "92.16". `seconds_text` stays in integers, so no rounding can creep in. For 92160000 the whole part is 92 and the remainder is 160000. Adding `MICROS_PER_SECOND` gives 1160000, and dropping its first character leaves "160000" with the width fixed at six. Trimming the zeros at the end gives "16", so the result is "92.16".

Two other inputs are worth following through it. For 0 the padded fraction is "000000", `find_last_not_of` finds nothing and returns `npos`, and adding 1 wraps to 0. `erase` then empties the fraction, and the result is "0" without a point, which is what the help needs for the default of `--from`. For 92050000 the padding keeps the leading zero, so the text is "92.05" and not "92.5".

In the refusal for times I derive only the upper end. "From 0" is simply where times begin, and "at most six decimals" follows from the unit being a microsecond, which is also what `MICRO_DIGITS` describes. Spelling that number from a constant would take a table of number words for a value that cannot change while times are counted in microseconds.

For the help, a default constructed `CaptureOptions` supplies the defaults: `rate`, `fps`, `from_micros`, `to_micros` and `mode`. That is better than naming new constants, because the record's member initialisers are what a command without options actually gets. The picture sizes come from `video_modes`, and `mode_text` puts "(default)" behind the one whose width and height match `defaults.mode`, so the mark follows the default too.

I considered generating the help lines from the option table as well. That would be a different job, because the help groups options such as `--from S, --to S`, names their placeholders and wraps some descriptions over several lines. The wording is best written by hand, and only the numbers inside it are duplicated knowledge. For the same reason the quality names and the "one per processor" remark stay as typed prose.

`capture_usage` returns a `const char*`, and the capture program passes that straight to `fputs`, so the signature has to stay. A string built at run time needs an owner, which is why the text moves into an internal `usage_text` and `capture_usage` keeps the result in a function-local static. It is built on the first call, later calls return the same pointer, and the pointer stays valid for the life of the program. Returning `c_str()` of an ordinary local would leave the caller with a dangling pointer. The comment above the function has to change as well, since the warning that it gives no longer applies.

Nothing printed today may differ. `--fps 1001` gives "Invalid frame rate '1001', must be a whole number from 1 to 1000." before and after, and `--scale 9` still ends in "from 1 to 8, or auto." In the help, the line for `-v0` still reads "picture of 320x200, 640x480 (default) or 1280x720", given the sizes in `video_modes`. The joins need care, because a lost space or newline beside a spliced number would be easy to miss when reading the code.

A test should therefore compare the whole text from `capture_usage` with the expected text, character for character, and call it twice to see that the pointer remains good. It should also pin the refusals for `--fps 0`, `--scale 9`, `--jobs 257` and `--to 93` as complete messages, and check that the largest accepted values, 1000, 8 and 256, still pass. Together these cover both ends of the change: the limits that the readers apply and the sentences that report them.

@@ -20,7 +20,15 @@
 // refuse, which adds a message and sets the action that the loop tests before going on. Only when
 // the whole line has been read is an automatic scale settled, and then check_combination looks at
 // the options together, since either step may depend on an argument that came last.
-constexpr int MAX_FPS = 1000;
+// What a whole-number option takes, both ends included. The check and its refusal go by the same
+// record, and so does the help where it states the limits.
+struct NumberLimits {
+  int low, high;
+};
+constexpr NumberLimits FPS_LIMITS{1, 1000};
+constexpr NumberLimits SCALE_LIMITS{1, MAX_SCALE};
+constexpr NumberLimits JOBS_LIMITS{1, MAX_JOBS};
+
 // Decimal places in a microsecond count: the longest fraction read_seconds takes, and the width it
 // pads shorter ones to.
 constexpr int MICRO_DIGITS = 6;
@@ -111,11 +119,41 @@
   return true;
 }
 
+// "1 to 1000", as the refusals and the help write it.
+std::string limits_text(const NumberLimits& limits) {
+  return std::to_string(limits.low) + " to " + std::to_string(limits.high);
+}
+
+// Reads a whole number within `limits`, or refuses it with those limits in the message. `what`
+// names the number there, and `otherwise` adds what else the option takes.
+void read_number(CaptureOptions& options, const char* what, const char* value,
+                 const NumberLimits& limits, int& number, const char* otherwise = "") {
+  if (read_whole(value, limits.low, limits.high, number)) return;
+  refuse(options,
+         ("Invalid " + std::string(what) + " '%s', must be a whole number from " +
+          limits_text(limits) + otherwise + ".\n")
+             .c_str(),
+         value);
+}
+
+// A time of 0 or later as read_seconds takes it, without needless zeros: 92160000 gives "92.16".
+std::string seconds_text(int64_t micros) {
+  // The added second puts a 1 in front, which keeps the zeros after the point until it is cut off.
+  std::string fraction =
+      std::to_string(MICROS_PER_SECOND + micros % MICROS_PER_SECOND).substr(1);
+  // With nothing but zeros the search gives npos, and npos + 1 is 0: all of it goes.
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  const std::string whole = std::to_string(micros / MICROS_PER_SECOND);
+  return fraction.empty() ? whole : whole + "." + fraction;
+}
+
 // A refused time leaves `micros` as it was, since read_seconds writes it only on success.
 void read_time(CaptureOptions& options, const char* value, int64_t& micros) {
   if (!read_seconds(value, micros))
     refuse(options,
-           "Invalid time '%s', must be seconds from 0 to 92.16 with at most six decimals.\n",
+           ("Invalid time '%s', must be seconds from 0 to " + seconds_text(SHOW_END_MICROS) +
+            " with at most six decimals.\n")
+               .c_str(),
            value);
 }
 
@@ -123,8 +161,8 @@
   // Zero can stand for auto because a typed scale starts at 1.
   if (!std::strcmp(value, "auto"))
     options.scale = 0;  // settled once the mode is known
-  else if (!read_whole(value, 1, MAX_SCALE, options.scale))
-    refuse(options, "Invalid scale '%s', must be a whole number from 1 to 8, or auto.\n", value);
+  else
+    read_number(options, "scale", value, SCALE_LIMITS, options.scale, ", or auto");
 }
 
 void read_quality(CaptureOptions& options, const char* value) {
@@ -140,9 +178,7 @@
 void apply_long_option(CaptureOptions& options, OptionSlot slot, const char* value) {
   switch (slot) {
     case SLOT_FPS:
-      if (!read_whole(value, 1, MAX_FPS, options.fps))
-        refuse(options, "Invalid frame rate '%s', must be a whole number from 1 to 1000.\n",
-               value);
+      read_number(options, "frame rate", value, FPS_LIMITS, options.fps);
       break;
     case SLOT_FROM: read_time(options, value, options.from_micros); break;
     case SLOT_TO: read_time(options, value, options.to_micros); break;
@@ -159,9 +195,7 @@
       break;
     case SLOT_NO_SOUND: options.no_sound = true; break;
     case SLOT_JOBS:
-      if (!read_whole(value, 1, MAX_JOBS, options.jobs))
-        refuse(options, "Invalid number of jobs '%s', must be a whole number from 1 to 256.\n",
-               value);
+      read_number(options, "number of jobs", value, JOBS_LIMITS, options.jobs);
       break;
     case SLOT_FORCE: options.force = true; break;
     case SLOT_COUNT: break;
@@ -324,24 +358,47 @@
   return options;
 }
 
-// The defaults and limits are typed out here, so a change to CaptureOptions or to the MAX_
-// constants has to be repeated in this text.
-const char* capture_usage() {
+namespace {
+
+// "640x480", marked when it is the mode of a command without -v.
+std::string mode_text(const VideoMode& mode, const VideoMode& preset) {
+  const std::string size = std::to_string(mode.w) + "x" + std::to_string(mode.h);
+  return mode.w == preset.w && mode.h == preset.h ? size + " (default)" : size;
+}
+
+// The wording is kept here; the numbers come from the limits that the readers test and from a
+// CaptureOptions that no argument has touched.
+std::string usage_text() {
+  const CaptureOptions defaults{};
   return "Usage: 8k624-capture [options]\n"
          "Renders the 8k624 show off screen, exactly as a run at the chosen frame\n"
          "rate shows it, into image, sound and video files.\n"
          "\n"
-         "  -v0, -v1, -v2       picture of 320x200, 640x480 (default) or 1280x720\n"
-         "  -s<rate>            sound output rate in Hz (default 44100)\n"
-         "  --fps N             frames per second, 1 to 1000 (default 60)\n"
-         "  --from S, --to S    the range in seconds (default 0 and 92.16)\n"
+         "  -v0, -v1, -v2       picture of " +
+         mode_text(video_modes[0], defaults.mode) + ", " +
+         mode_text(video_modes[1], defaults.mode) + " or " +
+         mode_text(video_modes[2], defaults.mode) +
+         "\n"
+         "  -s<rate>            sound output rate in Hz (default " +
+         std::to_string(defaults.rate) +
+         ")\n"
+         "  --fps N             frames per second, " +
+         limits_text(FPS_LIMITS) + " (default " + std::to_string(defaults.fps) +
+         ")\n"
+         "  --from S, --to S    the range in seconds (default " +
+         seconds_text(defaults.from_micros) + " and " + seconds_text(defaults.to_micros) +
+         ")\n"
          "  --frames DIR        every frame of the range as DIR/frame_NNNNNN.png,\n"
          "                      numbered from the start of the show\n"
          "  --wav FILE          the sound of the range, 16-bit mono\n"
          "  --video FILE        the range with its sound, encoded by ffmpeg\n"
          "  --still S --png FILE  the picture on screen at S seconds\n"
-         "  --scale N|auto      pictures N times larger (1 to 8) by repeating pixels;\n"
-         "                      auto: the least even N giving at least 1080 lines\n"
+         "  --scale N|auto      pictures N times larger (" +
+         limits_text(SCALE_LIMITS) +
+         ") by repeating pixels;\n"
+         "                      auto: the least even N giving at least " +
+         std::to_string(AUTO_SCALE_LINES) +
+         " lines\n"
          "  --quality Q         video picture: small (default, 4:2:0), 444 or lossless\n"
          "  --lossless          the same as --quality lossless\n"
          "  --no-sound          a video without sound\n"
@@ -350,3 +407,11 @@
          "  -h                  this text\n"
          "Each long option may be given once.\n";
 }
+
+}  // namespace
+
+// Built at the first call and kept, so the pointer stays valid as long as the program runs.
+const char* capture_usage() {
+  static const std::string text = usage_text();
+  return text.c_str();
+}
